In the week hours windows the calendar is the only way to another week. Going through several weeks in turn means picking a day in the calendar each time, and nothing leads straight back to today. The window should offer, beside the calendar, a step to the same weekday one week earlier, a step one week later, and a return to today, each by a button and by a key: F7, F8 and F9 in that order. These moves must treat unsaved or half-typed hours and a running save exactly as a click in the calendar does. F3 and F6 keep working as now.

The window places a MonthView beside the hours grid, and that calendar is the only control for choosing a week. KeyPreview binds F3 for Save and F6 for Refresh, and no key is bound to a date move. Someone who checks the same employee over four weeks has to aim at a day in the calendar four times, and then find today again by eye. The work of this window goes week by week, so a step of one week is the move it should offer directly.

The useful property of the present code is that every date change already passes through one place. The constructor connects MonthView::beforeSelectionChange to beforeDateChange, and MonthView raises that signal for setSelectedDate and setToday from code just as it does for a click. The comment on beforeDateChange states the rules: a day within the week shown only moves the highlight, while a day outside it needs the user's consent if there are changes, and then the new week is loaded. So the new moves only have to ask the calendar for another date.

That settles the main design choice. The buttons could load the other week themselves, but they would then need their own copy of the question about unsaved hours, and the calendar would have to be brought into line afterwards. Asking MonthView keeps the calendar's date and the grid's week together, because a refused change leaves the calendar on its old date and an accepted one moves it.

I also consider two more buttons on the toolbar, since F3 and F6 are there. Those two go through DoWeekCommand, whose guards concern a running save and an open edit, whereas a date move has its own guard in beforeDateChange. Routing week moves through DoWeekCommand would put two sets of rules in front of one action. A row directly under the calendar also says better what the buttons act on, and it leaves the toolbar as it is.

The step is kDays, the constant of 7 that the file already has, multiplied by -1 or 1. Take 03/13/2024, a Wednesday, as the selected date. Under the present lines F7 has no binding in this window, so the date stays at 03/13/2024. Under the new lines F7 clicks the Previous button, which asks for 03/06/2024, also a Wednesday. That day lies in the week from 03/03/2024 to 03/09/2024, outside the week shown, so beforeDateChange treats it as a change of week.

A step across a month's end needs no special handling, because QDate::addDays does the calendar arithmetic. From 02/28/2024, Next asks for 03/06/2024, since February has 29 days that year. If a step would leave the calendar's range, setSelectedDate returns false and the date stays, which is a reasonable end stop without a message. Today differs from the other two buttons in that its target may already be in the week shown. In that case only the highlight moves and no question is asked, exactly as for a click on that day.

Focus deserves some care. The new buttons get Qt::NoFocus, as the toolbar's buttons have, so a click on one does not take the focus out of the grid and they add no stops to the Tab order. A cell edit may therefore still be open when the date change is asked for. beforeDateChange has to settle such an edit before it lets the week go, as it probably does already for changes made from the keyboard; I want a test to confirm it.

For the keys I give KeyPreview the button and an empty command, which its interface defines as clicking the button. Key and mouse then share one handler and cannot drift apart. F3 and F6 are marked to act whatever the state of their buttons; the new keys do not need that, because nothing here disables their buttons. The comment that speaks of "both keys" going through DoWeekCommand would be wrong with five keys in the list, so it has to name F3 and F6, and the comment on beforeDateChange should mention the new way in.

In the layout, the calendar now sits in the left column directly, with the row of buttons below it and a stretch at the bottom. The stretch takes over what Qt::AlignTop did, keeping the calendar at the top when the window is tall. The grid's side keeps its stretch factor of 1, so extra width still goes to the hours.

A test should click each button and check the selected date: seven days back, seven days on, and the current date. It should press F7 with an unsaved cell, answer No and find the date and the cell unchanged, then answer Yes and find the earlier week loaded. One case with an open edit holding refused hours should leave the date where it is. The frmTimeSheet and frmCostCenterHours windows both build on this constructor, so running the cases on one of them covers the shared code.

@@ -49,6 +49,17 @@
 
 const QString kDayFormat = QStringLiteral("##.#");
 
+// A button of the row under the calendar. Like the toolbar's buttons it takes no focus, so a click
+// leaves the focus where it was.
+QToolButton* NewWeekButton(QWidget* parent, const QString& name, const QString& caption, const QString& toolTip) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 } // namespace
 
 // The parameter is moved from in the initialiser list, so the body has to read kind_ and not kind.
@@ -69,6 +80,13 @@
     // Its weeks are the grid's weeks.
     mvwTimeSheet_->calendar()->setFirstDayOfWeek(Qt::Sunday);
 
+    auto* prevWeek = NewWeekButton(this, QStringLiteral("cmdPrevWeek"), QStringLiteral("Previous"),
+                                   QStringLiteral("Previous week (F7)"));
+    auto* today = NewWeekButton(this, QStringLiteral("cmdToday"), QStringLiteral("Today"),
+                                QStringLiteral("Today (F9)"));
+    auto* nextWeek = NewWeekButton(this, QStringLiteral("cmdNextWeek"), QStringLiteral("Next"),
+                                   QStringLiteral("Next week (F8)"));
+
     if (kind_.hasWeekLabel) {
         // The text is a placeholder, hidden until ShowWeekLabel puts real dates in it on the first
         // move to another week.
@@ -95,7 +113,18 @@
         right->addWidget(lblWeek_);
     right->addWidget(flxList_, 1);
     auto* body = new QHBoxLayout;
-    body->addWidget(mvwTimeSheet_, 0, Qt::AlignTop);
+    auto* weekButtons = new QHBoxLayout;
+    weekButtons->addWidget(prevWeek);
+    weekButtons->addStretch(1);
+    weekButtons->addWidget(today);
+    weekButtons->addStretch(1);
+    weekButtons->addWidget(nextWeek);
+    // The stretch at the bottom keeps the calendar and its buttons at the top of a tall window.
+    auto* left = new QVBoxLayout;
+    left->addWidget(mvwTimeSheet_);
+    left->addLayout(weekButtons);
+    left->addStretch(1);
+    body->addLayout(left);
     body->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tlbTimeSheet_);
@@ -108,6 +137,14 @@
     // The signal comes before the calendar moves, so the handler can still keep the old date by
     // setting cancel.
     connect(mvwTimeSheet_, &MonthView::beforeSelectionChange, this, &frmWeekHours::beforeDateChange);
+    // The week buttons only ask the calendar for another date. It raises the signal above for them
+    // too, so beforeDateChange decides about their moves as about a click on a day.
+    auto moveWeeks = [this](int weeks) {
+        RunGuarded([&] { mvwTimeSheet_->setSelectedDate(mvwTimeSheet_->selectedDate().addDays(weeks * kDays)); });
+    };
+    connect(prevWeek, &QToolButton::clicked, this, [moveWeeks] { moveWeeks(-1); });
+    connect(nextWeek, &QToolButton::clicked, this, [moveWeeks] { moveWeeks(1); });
+    connect(today, &QToolButton::clicked, this, [this] { RunGuarded([&] { mvwTimeSheet_->setToday(); }); });
     // The first two columns identify the record, and the save reads the key back from the grid, so
     // they are closed to editing.
     connect(flxList_, &DataGrid::beforeEdit, this, [](int, int col, bool& cancel) {
@@ -132,11 +169,15 @@
     // F3 and F6 are the window's whatever the state of their buttons; Save
     // with nothing changed does nothing.
     keyPreview_ = new KeyPreview(this);
-    // Both keys go through DoWeekCommand as the buttons do, so its guards for a running save and
-    // an open edit hold for them too.
+    // F3 and F6 go through DoWeekCommand as their buttons do, so its guards for a running save and
+    // an open edit hold for them too. F7 to F9 have no command of their own: they click the week
+    // buttons.
     keyPreview_->setKeys({
         {Qt::Key_F3, tlbTimeSheet_->button(kSave), [this] { RunGuarded([&] { DoWeekCommand(kSave); }); }, true},
         {Qt::Key_F6, tlbTimeSheet_->button(kRefresh), [this] { RunGuarded([&] { DoWeekCommand(kRefresh); }); }, true},
+        {Qt::Key_F7, prevWeek, {}, false},
+        {Qt::Key_F8, nextWeek, {}, false},
+        {Qt::Key_F9, today, {}, false},
     });
 }
 
@@ -397,7 +438,8 @@
     return false;
 }
 
-// Decides whether the calendar may move. A day within the week shown only moves the highlight and
+// Decides whether the calendar may move, be it by a click on a day, by its own keys or by the week
+// buttons under it. A day within the week shown only moves the highlight and
 // asks nothing, even with unsaved hours. A day outside it needs the user's consent if there are
 // changes, and then the new week is loaded.
 void frmWeekHours::beforeDateChange(const QDate& oldDate, const QDate& newDate, bool& cancel) {
